Building the expected answers for the counter and total queries in the matrix day test reads the printer's whole state again over the control channel for every number, although the test already holds that state. Please have the numeric expectations come from the one state the test has already read, so the test waits less on the channel. The expected values and the checks must stay as they are.

The `queries` table pairs each export with the answer the printer should give. Twelve of its entries, from `ECF_NumeroCupom` to `ECF_Acrescimos`, compute that answer with `StateNumber`. `StateNumber` looks like a lookup, but it calls `State()`, which sends the `state` command, collects all the lines of the answer and builds a new map, only to pick one value from it. The control channel exchanges files, so each call is a full round trip: a command written and renamed, then an answer awaited. Filling the table therefore costs twelve round trips, and two pairs of entries even ask for the same key, `coo` and `crz`.

None of that is needed, because `st` already holds the printer's state at this point. The entries for `ECF_VerificaZPendente` and `ECF_VerificaHorarioVerao` take their expectations straight from it. What is missing is a way to get a number out of a map that has already been read, since `StateNumber` accepts only a key. I add a small static helper to the fixture, `NumberIn`, which takes the map and the key, and the twelve entries use it with `st`. Building the table then sends nothing over the channel.

I considered having `StateNumber` remember its last answer, but that would be wrong for the suite: a test that compares a counter before and after a command relies on a fresh read each time. Passing the map explicitly shows which moment the number belongs to. It also means that all the expectations describe one moment of the printer, where today they come from separate reads. The table is filled before its exports are asked, so the later comparison is as strict as it is now.

The helper has to read values as `StateNumber` does: leading digits only, and 0 when the key is absent or the value does not start with a digit. Calling `std::strtoll` on the raw value would also accept a sign or leading blanks, so I first cut the text at the first character that is not a digit. An empty remainder then converts to 0. The lookup uses `find`, so a missing key is not inserted into the map.

As an example, take a state whose `coo` is `3` and whose `grand-total` is `1050`. Today the `ECF_NumeroCupom` and `ECF_RetornaCOO` entries each trigger a read, and both expect `000003`; `ECF_GrandeTotal` triggers another and expects `1050` padded with zeros to 18 digits. With `NumberIn` the same three strings come from `st` with no read at all. If `crz` were absent, both versions would expect `0000`. The names, widths and order of the entries stay the same, so the existing test already pins the behaviour and no new case is needed.

@@ -27,6 +27,15 @@
  protected:
   static void SetUpTestSuite() { SetUpMatrixSuite("veltecf-matrix-day-"); }
   static void TearDownTestSuite() { TearDownMatrixSuite("KEEP_MATRIX_DAY_ROOT"); }
+
+  // The leading digits of a value in a state already read (0 without any), as StateNumber gives
+  // them, but with no further round trip through the control channel.
+  static long long NumberIn(const std::map<std::string, std::string>& state, const std::string& key) {
+    const auto entry = state.find(key);
+    if (entry == state.end()) return 0;
+    const std::string digits = entry->second.substr(0, entry->second.find_first_not_of("0123456789"));
+    return std::strtoll(digits.c_str(), nullptr, 10);
+  }
 };
 
 // The queries first: after the day's reduction the printer opens no document until the next day.
@@ -53,18 +62,18 @@
     size_t width;
     std::string expected;
   } queries[] = {
-      {"ECF_NumeroCupom", 7, Digits(StateNumber("coo"), 6)},
-      {"ECF_RetornaCOO", 7, Digits(StateNumber("coo"), 6)},
-      {"ECF_RetornaGNF", 7, Digits(StateNumber("gnf"), 6)},
-      {"ECF_RetornaCRO", 5, Digits(StateNumber("cro"), 4)},
-      {"ECF_RetornaCRZ", 5, Digits(StateNumber("crz"), 4)},
-      {"ECF_NumeroReducoes", 5, Digits(StateNumber("crz"), 4)},
-      {"ECF_NumeroCuponsCancelados", 5, Digits(StateNumber("cancelled-receipts"), 4)},
-      {"ECF_GrandeTotal", 19, Digits(StateNumber("grand-total"), 18)},
-      {"ECF_VendaBruta", 19, Digits(StateNumber("gross-sales"), 18)},
-      {"ECF_Cancelamentos", 15, Digits(StateNumber("cancellations"), 14)},
-      {"ECF_Descontos", 15, Digits(StateNumber("discounts"), 14)},
-      {"ECF_Acrescimos", 15, Digits(StateNumber("surcharges"), 14)},
+      {"ECF_NumeroCupom", 7, Digits(NumberIn(st, "coo"), 6)},
+      {"ECF_RetornaCOO", 7, Digits(NumberIn(st, "coo"), 6)},
+      {"ECF_RetornaGNF", 7, Digits(NumberIn(st, "gnf"), 6)},
+      {"ECF_RetornaCRO", 5, Digits(NumberIn(st, "cro"), 4)},
+      {"ECF_RetornaCRZ", 5, Digits(NumberIn(st, "crz"), 4)},
+      {"ECF_NumeroReducoes", 5, Digits(NumberIn(st, "crz"), 4)},
+      {"ECF_NumeroCuponsCancelados", 5, Digits(NumberIn(st, "cancelled-receipts"), 4)},
+      {"ECF_GrandeTotal", 19, Digits(NumberIn(st, "grand-total"), 18)},
+      {"ECF_VendaBruta", 19, Digits(NumberIn(st, "gross-sales"), 18)},
+      {"ECF_Cancelamentos", 15, Digits(NumberIn(st, "cancellations"), 14)},
+      {"ECF_Descontos", 15, Digits(NumberIn(st, "discounts"), 14)},
+      {"ECF_Acrescimos", 15, Digits(NumberIn(st, "surcharges"), 14)},
       {"ECF_StatusCupomFiscal", 2, "0"},
       {"ECF_VerificaZPendente", 2, st["fiscal-state"] == "2" ? "1" : "0"},
       {"ECF_VerificaHorarioVerao", 2, st["daylight-saving"] == "1" ? "1" : "0"},
